When an edit in the undo test's case loop is refused, the failure gives only the case name and the command counts, not what the window said. The closing check on messages and errors names no case either. Failures should report the case and the text shown.

The loop takes the stack's count, runs the case, and asserts that the count has grown by one. RunEdit returns false after showing why a command was refused, and the scripted prompts record that text. The ASSERT_EQ prints only c.Name, though, and then leaves the test, so the check after the loop never runs. The one sentence that explains the failure is recorded and then thrown away. If a case instead pushes its command but also shows an alert, the check after the loop fails without saying which case was responsible.

I add AlertsSince to the fixture. It takes an index into Prompts.Shown and returns the messages and errors from there on, each on its own line with its kind. The loop remembers Prompts.Shown.size() before c.Edit(), streams the alerts into the count assertion, and after the redo expects the list for that case to be empty. SCOPED_TRACE with the case name would be shorter, but its text is fixed before the edit runs, so it could not carry the reason. Checking Prompts.Messages() inside the loop would blame every later case for the first alert, which is why I start from an index.

Suppose the count is 3 and the "subdivision" case is refused. Today the failure shows 3 against 4 and the word subdivision. With the change it also shows a line such as "error: " followed by the refusal text, assuming the refusal is shown as an error; a refusal shown as a message appears as "message: " instead. If "pasted block" pushes its command and also shows a message, the new expectation fails with that message and the case name.

The settings cases open dialogs, which are recorded in the same list, so the helper has to skip every kind except message and error. The check after the loop stays, because it also covers alerts shown before the first case. The new expectation is no stricter than that check for a run that reaches the end, so a passing test still passes. No other part of the test needs to change.

@@ -19,6 +19,19 @@
 // The snapshot copies the document's model, so states before and after an edit compare by value.
 struct ProjectUndoTest : ::testing::Test, TMainWindowFixture {
     TProjectSnapshot Snapshot(TProjectForm& form) { return SnapshotOf(*form.Document().Model()); }
+
+    // The messages and errors shown from the given index of Prompts.Shown on, a line each with its
+    // kind; dialogs and questions are left out.
+    std::string AlertsSince(std::size_t first) const
+    {
+        std::string alerts;
+        for (std::size_t i = first; i < Prompts.Shown.size(); ++i) {
+            const TScriptedPrompts::TShown& shown = Prompts.Shown[i];
+            if (shown.Kind == "message" || shown.Kind == "error")
+                alerts += "\n  " + shown.Kind.toStdString() + ": " + shown.Text.toStdString();
+        }
+        return alerts;
+    }
 };
 
 // Each case must push exactly one command, and Undo then Redo must restore the exact snapshots
@@ -115,10 +128,11 @@
     for (const auto& c : cases) {
         TProjectSnapshot before = Snapshot(*form);
         std::size_t count = form->UndoStack().count();
+        const std::size_t firstShown = Prompts.Shown.size();
         c.Edit();
         // An ASSERT is used because the undo and redo checks below depend on exactly one command
-        // having been pushed.
-        ASSERT_EQ(form->UndoStack().count(), count + 1) << c.Name;
+        // having been pushed. A refused edit says why in an alert, so the failure prints it.
+        ASSERT_EQ(form->UndoStack().count(), count + 1) << c.Name << AlertsSince(firstShown);
         TProjectSnapshot after = Snapshot(*form);
         // The snapshot must differ after the edit, or undoing it would prove nothing.
         EXPECT_NE(after, before) << c.Name;
@@ -129,6 +143,8 @@
         EXPECT_EQ(Snapshot(*form), before) << c.Name;
         Main->acRedo->trigger();
         EXPECT_EQ(Snapshot(*form), after) << c.Name;
+        // Checked per case as well, so that an alert is reported with the edit that caused it.
+        EXPECT_EQ(AlertsSince(firstShown), "") << c.Name;
     }
     // No edit may show a message or an error along the way.
     EXPECT_TRUE(Prompts.Messages().isEmpty());
